When a button script holds several "$W=" entries and the first non-empty one names no point, for example "$W=1", the write target choice comes back empty even though a later entry names a device point. Such a button can end up with the wrong point name. Later "$W=" entries should count in that case. Scripts whose first non-empty entry already yields a point must keep their result.

`write_target_choice` calls `value_after` once for "$W=", splits that single value at "|" and looks for a point among the pieces. The first piece with a device suffix wins, otherwise the first piece that matches `kKksStart`. If neither search succeeds, the function returns an empty string and never looks at the rest of the script. The cause is therefore that one value is treated as the whole choice, although a script can carry more than one "$W=" entry.

Take the script "$W=1;$W=10LAB10AA101XC01;". Today the value is "1", which neither ends with a device suffix nor matches `kKksStart`, so the result is empty. With entries tried in turn, "1" yields nothing, the next value is "10LAB10AA101XC01", and it is returned because it ends with "XC01". The empty result matters because `button_point_name` probably then falls back on a looser search over the whole script, which can pick up an unrelated run of characters that stands earlier.

I go through the entries in script order and stop at the first one that yields a point. The alternative is to pool the pieces of all entries and prefer a device suffix anywhere, but that would change existing results. For "$W=10LAB10AA101;$W=10LAB20AA101ZO;" the present answer is "10LAB10AA101", and pooling would switch it to "10LAB20AA101ZO". Going entry by entry means that only scripts which give an empty choice today can give something different.

The choice within one value moves into a helper, `point_among`, next to `ends_with_device_suffix`. It can be a single pass: return at once on a device suffix, and remember the first piece that matches `kKksStart` for the end. That gives the same priority as the two loops, since a suffixed piece still beats an earlier plain one. Blank pieces need no separate filter, because an empty text has none of the suffixes and cannot match a pattern that requires characters. To advance, I drop everything from `script` up to the end of the value just examined. The stop set contains "$", so a value cannot swallow the next "$W=", and entries that follow each other without ";" are still found. Each value is non-empty, so the remaining text always shrinks and the loop ends.

A test should pin down the "$W=1" example above, the two-entry case where the first already yields "10LAB10AA101", and a script such as "$W=1;$W=0;", which must still give an empty choice. It is also worth checking that "$W=10LAB10AA101|10LAB10AA101ZO;" still returns "10LAB10AA101ZO", because that covers the suffix priority inside the single pass. The signature stays as it is, so callers need no adjustment.

@@ -51,6 +51,19 @@
   return false;
 }
 
+// The point among the "|" alternatives of one "$W=" value: the first with a device suffix, else the
+// first that starts like a KKS name; empty when none qualifies.
+std::string_view point_among(std::string_view value) {
+  static const Regex kKksStart("^[0-9J]{1,2}[A-Z]{2,4}[0-9]{1,3}");
+  std::string_view first_kks;
+  for (std::string_view piece : split(value, "|")) {
+    piece = trim_ascii(strip_domain_prefix(trim_ascii(piece)));
+    if (ends_with_device_suffix(piece)) return piece;
+    if (first_kks.empty() && kKksStart.search(piece)) first_kks = piece;
+  }
+  return first_kks;
+}
+
 }  // namespace
 
 std::optional<std::string_view> diagram_target(std::string_view udef) {
@@ -79,19 +92,13 @@
 }
 
 std::string write_target_choice(std::string_view script) {
-  static const Regex kKksStart("^[0-9J]{1,2}[A-Z]{2,4}[0-9]{1,3}");
-  const std::string_view value = value_after(script, "$W=", ";$@");
-  if (value.empty()) return {};
-  std::vector<std::string_view> pieces;
-  for (std::string_view piece : split(value, "|")) {
-    piece = trim_ascii(piece);
-    if (!piece.empty()) pieces.push_back(trim_ascii(strip_domain_prefix(piece)));
-  }
-  for (std::string_view piece : pieces) {
-    if (ends_with_device_suffix(piece)) return std::string(piece);
-  }
-  for (std::string_view piece : pieces) {
-    if (kKksStart.search(piece)) return std::string(piece);
+  // Entries are tried in script order: one without a point, such as "$W=1", does not hide a later one.
+  std::string_view value = value_after(script, "$W=", ";$@");
+  while (!value.empty()) {
+    const std::string_view point = point_among(value);
+    if (!point.empty()) return std::string(point);
+    script.remove_prefix(static_cast<size_t>(value.data() - script.data()) + value.size());
+    value = value_after(script, "$W=", ";$@");
   }
   return {};
 }
